MountedVolume cannot mount an xfs, btrfs or ext4 volume read-only when the device is write-protected and the journal still needs replaying. The kernel refuses because replay would have to write, the mount program then asks for the same thing, and the caller gets a Problem although it only wanted to read. Such a volume should mount read-only with its journal left unreplayed, so that a disk kept from writes after an unclean stop can still be inspected. Volumes that mount today, read-write requests and writable devices should behave as they do now.

The constructor of MountedVolume has two ways to mount. When knownFileSystemOn names a type, it calls mount(2) with that type, the read-only flag if asked for, and MS_NOSUID and MS_NODEV. When there is no type or the call fails, it runs the mount program with "ro" or "rw" plus nosuid and nodev. The data argument of mount(2) is always nullptr, so neither way passes an option that belongs to the file system itself.

That matters for a volume that was not unmounted cleanly. A read-only mount in Linux is read-only for its users, but the file system still replays its journal first, and replay writes to the device. On a writable device this works. On a device that the kernel holds write-protected, the replay cannot happen and the mount is refused. The mount program gets no further, because it asks the kernel for the same mount with the same options, and runProgram turns its failure into a Problem.

Each of the three file systems has a mount option for this case. For ext4 it is noload, for xfs norecovery, and for btrfs rescue=nologreplay. The names differ, so the choice depends on the type, and the constructor already holds the type in `known`. I put the choice into a function beside the other per-type functions. It returns an empty string for any other name, which matters because readSuperblock can also answer "luks2", and an encrypted volume has no journal that a mount option could skip.

I do not want to pass the option on every read-only mount, although that would be the shortest change. A volume mounted without replay shows what had reached its main structures, and recent changes that exist only in the journal are missing. On a writable device the caller gets the replayed state today and must keep getting it. The ordinary attempt therefore comes first, and the second attempt follows only when the first one fails.

The failure alone is not a sufficient reason for the second attempt either. mount(2) can fail on a writable device for many reasons, a damaged journal among them, and there the Problem is the right answer. My first thought is to look at errno, but I do not trust the file systems to agree on one value for a replay that the device forbids. EROFS is the obvious candidate, and btrfs, as far as I recall, reports EIO. Asking the device is clearer: the BLKROGET ioctl says whether the kernel treats it as read-only, whichever file system is on it.

BLKROGET comes with sys/mount.h in the C library, which is already included, so only sys/ioctl.h is needed for the call itself. I avoid linux/fs.h on purpose, since it has clashed with sys/mount.h over the MS_ names in some library versions. The query needs an open descriptor, and opening with O_RDONLY is permitted on a write-protected device. knownFileSystemOn already opens the node in just that way, so both can share one small function. If the open or the ioctl fails, as the ioctl does on a regular file, the answer is false and the mount program runs as before.

Take an ext4 volume on a write-protected device with a journal that needs replay, requested with Access::kReadOnly. Under the present lines `known` is "ext4", and mount(2) with MS_RDONLY, MS_NOSUID and MS_NODEV returns -1. The constructor then runs mount with "ro,nosuid,nodev", which fails too, and a Problem leaves the constructor. Under the new lines the first call fails the same way, the option is "noload", BLKROGET stores a nonzero value, and mount(2) is called again with the same three flags and "noload" as its data. That call can succeed because nothing has to be written, and the constructor returns.

Now take a cleanly unmounted xfs volume on the same device. The first mount(2) call has nothing to replay, so it succeeds under the present lines, and it succeeds with identical arguments under the new ones. The second attempt is never reached and the device is not queried. A request with Access::kReadWrite does not reach it either, because the constructor checks for read-only access before it tries. Mounting read-only what somebody wants to write to would only move the failure to a later and more confusing place.

If the second attempt fails as well, for instance because the volume is damaged or the process lacks the privilege, control falls through to the mount program with the mode string it gets today. The caller then still receives the Problem with the last line of that program's standard error. I considered adding the option to the program's arguments too, but the direct call has by then already tried it, so the program could hardly do better. A volume whose type the superblock does not name gets no second attempt, since there is no option to choose for it.

Both direct calls must carry nosuid and nodev, and writing the flags out twice invites one of them to drift. I move the call into a helper that always adds MS_NOSUID and MS_NODEV, takes the access flag from its caller, and passes nullptr when the options are empty. The ordinary attempt therefore hands the kernel exactly what it hands it today. The comment at the head of the source describes how volumes are mounted, so it has to mention the new case.

There is one consequence that a caller can notice beyond the missing Problem: the files seen in such a mount may be older than the last writes, or inconsistent where an update was only half carried out. For inspecting a protected disk that is better than seeing nothing, and replay is impossible there anyway. The constructor has no channel for a warning, so I state this in the comment at the retry.

A test needs the privilege to mount, probably through a loop device. It should leave a volume of each type with an unreplayed journal, write-protect the device, mount it with Access::kReadOnly and read a file that was synced well before the stop. It should also pin down that Access::kReadWrite on that device does not take the new path, and that on a writable device a read-only mount still shows the replayed content.

@@ -2,7 +2,9 @@
  * Makes, identifies and mounts the xfs, btrfs and ext4 volumes of a rehearsal disk, either by
  * running the mkfs tools and the mount program or by calling mount(2) directly. The type is first
  * read from the volume's own superblock, and external programs are asked only when that read names
- * no type. MountedVolume mounts in its constructor and unmounts in its destructor.
+ * no type. MountedVolume mounts in its constructor and unmounts in its destructor. A volume on a
+ * write-protected device is mounted read-only even if its journal needs a replay, which is then
+ * left out.
  */
 #include "rehearsal/file_systems.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 namespace marrow::rehearsal {
@@ -32,6 +35,21 @@
   return 16 * kMebibyte;
 }
 
+// The option of a read-only mount that leaves the journal of that file system unreplayed; empty for
+// any other than the three of which disks are made.
+std::string optionWithoutReplay(const std::string& fileSystem) {
+  if (fileSystem == nameOf(FileSystem::kXfs)) {
+    return "norecovery";
+  }
+  if (fileSystem == nameOf(FileSystem::kBtrfs)) {
+    return "rescue=nologreplay";
+  }
+  if (fileSystem == nameOf(FileSystem::kExt4)) {
+    return "noload";
+  }
+  return "";
+}
+
 std::string packageOf(FileSystem kind) {
   switch (kind) {
     case FileSystem::kXfs:
@@ -44,16 +62,46 @@
   return "e2fsprogs";
 }
 
+// Open for reading only, which a write-protected device permits too; holds nothing on failure.
+Descriptor openVolume(const std::filesystem::path& node) {
+  return Descriptor(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // One of the three of which disks are made, told by its superblock; empty for any other. Programs
 // that know more of them take a hundred times as long.
 std::string knownFileSystemOn(const std::filesystem::path& node) {
-  const Descriptor volume(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor volume = openVolume(node);
   std::string start(migrator::kSuperblockArea, '\0');
   const ssize_t count = volume ? ::pread(volume.number(), start.data(), start.size(), 0) : 0;
   // A failed open or read leaves the buffer empty, and a short read shrinks it to what was read.
   start.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   const auto superblock = migrator::readSuperblock(start);
   return superblock ? superblock->fileSystem : "";
+}
+
+// Whether the kernel refuses writes to the device; false also when it cannot be asked, as with a
+// regular file.
+bool isWriteProtected(const std::filesystem::path& node) {
+  const Descriptor volume = openVolume(node);
+  int readOnly = 0;
+  return volume && ::ioctl(volume.number(), BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Calls mount(2), always with nosuid and nodev; `options` are those of the file system itself.
+bool mountDirectly(const std::filesystem::path& node, const std::filesystem::path& place,
+                   const std::string& fileSystem, unsigned long flags,
+                   const std::string& options = {}) {
+  return ::mount(node.c_str(), place.c_str(), fileSystem.c_str(), flags | MS_NOSUID | MS_NODEV,
+                 options.empty() ? nullptr : options.c_str()) == 0;
+}
+
+// Mounts read-only what cannot replay its journal because the device takes no writes. What only the
+// journal holds is missing from the files then, so this is no substitute for an ordinary mount.
+bool mountWithoutReplay(const std::filesystem::path& node, const std::filesystem::path& place,
+                        const std::string& fileSystem) {
+  const std::string option = optionWithoutReplay(fileSystem);
+  return !option.empty() && isWriteProtected(node) &&
+         mountDirectly(node, place, fileSystem, MS_RDONLY, option);
 }
 
 }  // namespace
@@ -102,14 +150,19 @@
     : _place(std::move(place)) {
   std::filesystem::create_directories(_place);
   const std::string known = knownFileSystemOn(node);
-  const unsigned long readOnly = access == Access::kReadOnly ? MS_RDONLY : 0;
+  const bool readOnly = access == Access::kReadOnly;
   // mount(2) is tried only when the superblock names the type; without a type, or when that call
   // fails, the mount program runs with the same access and nosuid, nodev.
-  if (!known.empty() && ::mount(node.c_str(), _place.c_str(), known.c_str(),
-                                readOnly | MS_NOSUID | MS_NODEV, nullptr) == 0) {
-    return;
+  if (!known.empty()) {
+    if (mountDirectly(node, _place, known, readOnly ? MS_RDONLY : 0)) {
+      return;
+    }
+    // Even a read-only mount replays the journal, which a write-protected device does not let it.
+    if (readOnly && mountWithoutReplay(node, _place, known)) {
+      return;
+    }
   }
-  const std::string mode = access == Access::kReadOnly ? "ro" : "rw";
+  const std::string mode = readOnly ? "ro" : "rw";
   runProgram({"mount", "-n", "-o", mode + ",nosuid,nodev", node, _place});
 }
 
